The FIT button tests check what a press sends the host in two unequal ways. The test without modifiers verifies each begin, automate, end gesture in full. The Ctrl test looks only at the first and third edit calls, so a malformed gesture later in that press passes. The direct fit call is also spelled out twice, and the one after an unload never checks that the host heard nothing. Both presses should be held to the same gesture rules, stated once, and the fit after an unload should be shown to send no edits. Keep the existing checks.

The press test copies the recorded edits and walks them in threes. It checks that each group is audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit for a single index, then builds a std::set to confirm that no index comes twice. The Ctrl test receives the same kind of record, but it hand-picks edits[0] and edits[2] and requires at least 6 calls. The rule is the same in both tests, one gesture per changed parameter, yet only one of them checks it.

A concrete record shows the gap. Suppose a Ctrl press sends seven calls: a begin, automate, end group for kTargetResponses, a second group for some band parameter, and then a stray begin. The present Ctrl lines accept it, because 7 is at least 6 and the first and third calls are right. They also accept a first group whose automate call names another parameter, because edits[1] is never examined. With the shared reading, 7 % 3 is 1 and the size check fails, and the mismatched automate index fails its own comparison.

I move the walk into one free function, PushedParameters, which reads the host log, checks the grouping and returns the indices in the order they were pushed. Both tests need that order afterwards. The press test goes on to ask which parameter came first, and the Ctrl test needs to know that kTargetResponses leads. Returning the order lets the Ctrl test say exactly that with order.front(), and its minimum of 6 calls becomes a minimum of 2 pushed parameters, which is the same amount in whole gestures.

Inside a function that returns a value I cannot use ASSERT_EQ, because gtest's fatal assertions return without a value. The size check therefore becomes EXPECT_EQ, and the loop has to be safe on an incomplete record. The condition at + 2 < edits.size() handles that: with seven calls it visits positions 0 and 3 and stops at 6, and with no calls it does not run. I write it as an addition rather than as size() - 2, since the size is unsigned and an empty record would wrap around.

The softer size check has one consequence for the press test. Where a wrong size used to end the test at once, it now continues with whatever groups were complete, possibly none. Since the order is used further on through its first element, I add ASSERT_FALSE(order.empty()) directly after the call. A bad size still fails the test, and an empty record stops it cleanly.

The duplicate check belongs in the shared function too, so the set moves there and each insertion must succeed. The press test still has to tie the pushed parameters to the values that changed. Instead of keeping a second set for that, I count each index in the order and expect 1 when after differs from before and 0 when it does not. For a changed parameter pushed twice, the present lines catch the problem through the two sizes and the new lines catch it both at the insertion and in the count, with the index in the message.

The stricter Ctrl test should hold with the program as it stands. The contract of PressFit says that each changed parameter is pushed in a gesture of its own, the reference level included, and that a gesture is begin, automate, end. The reference moves before the bands are fitted, and the fit works at that level, so I see no reason for kTargetResponses to be pushed a second time.

The other repetition is the direct PressFit call with the plug-in, its model and the status control passed by hand. The second-fit check resets the host log first, while the check after the unload does not. I put the call on FitPanel as fitDirectly, which resets the log and returns the FitPressResult, in the same way that press resets it before touching the button. Routing these two calls through press instead would lose the result, and both tests check fitted and changedParameters.

That reset is what makes the missing check possible. Loading through the file button pushes its parameter to the host, so after the load and the unload the log is probably not empty, and an assertion on it today would be testing the load. With the log cleared just before the fit, an empty edits() means that the fit itself sent nothing. I pass true for alignReference there as before, so the check also covers the reference level: without a measurement it must not move either, and changedParameters of 0 now agrees with what the host heard.

I considered folding begin, automate and end checks into a per-gesture comparison object, but the separate EXPECT_EQ lines on the opcodes already give the position of the failing group, so I keep those as they are and add the position to the two index lines. No production code is involved. The tests should pin down that a press with and without Ctrl yields whole, unrepeated gestures, that the reference level leads when Ctrl is held, and that a fit after an unload leaves the record empty.

@@ -65,6 +65,11 @@
         editor.graphics->fileAnswers = {path};
         file->mouseDown(1430, 920, kModifierLeftButton);
         file->mouseUp(1430, 920, 0);
+    }
+    // What a press does to the instance, called without the button for its result.
+    FitPressResult fitDirectly(bool alignReference) {
+        HostLog::instance().reset();
+        return PressFit(*editor.plugin, *editor.plugin->Model(), status, alignReference);
     }
     void press(int modifiers = 0) {
         HostLog::instance().reset();
@@ -96,6 +101,26 @@
     }
 };
 
+// The parameters pushed since the host log was reset, in the order the host heard them. Checks
+// that each came as one whole gesture (begin, automate, end) and that none came twice.
+std::vector<int> PushedParameters() {
+    const std::vector<EditCall> edits = HostLog::instance().edits();
+    EXPECT_EQ(edits.size() % 3, 0u);
+    std::vector<int> order;
+    std::set<int> pushed;
+    for (std::size_t at = 0; at + 2 < edits.size(); at += 3) {
+        const int index = edits[at].index;
+        EXPECT_EQ(edits[at].opcode, vst2::audioMasterBeginEdit) << at;
+        EXPECT_EQ(edits[at + 1].opcode, vst2::audioMasterAutomate) << at;
+        EXPECT_EQ(edits[at + 2].opcode, vst2::audioMasterEndEdit) << at;
+        EXPECT_EQ(edits[at + 1].index, index) << at;
+        EXPECT_EQ(edits[at + 2].index, index) << at;
+        EXPECT_TRUE(pushed.insert(index).second) << index;
+        order.push_back(index);
+    }
+    return order;
+}
+
 bool IsBandSwitch(int index) {
     return index >= param::kFirstBandSwitch && index < param::kFirstBandSwitch + kBandCount;
 }
@@ -109,25 +134,13 @@
     panel.press();
     const Parameters after = panel.parameters();
 
-    // Begin, automate, end for one parameter at a time; each changed one exactly once, and
-    // nothing for the parameters that kept their value.
-    const std::vector<EditCall> edits = HostLog::instance().edits();
-    ASSERT_EQ(edits.size() % 3, 0u);
-    std::vector<int> order;
-    for (std::size_t at = 0; at < edits.size(); at += 3) {
-        const int index = edits[at].index;
-        EXPECT_EQ(edits[at].opcode, vst2::audioMasterBeginEdit) << at;
-        EXPECT_EQ(edits[at + 1].opcode, vst2::audioMasterAutomate) << at;
-        EXPECT_EQ(edits[at + 2].opcode, vst2::audioMasterEndEdit) << at;
-        EXPECT_EQ(edits[at + 1].index, index);
-        EXPECT_EQ(edits[at + 2].index, index);
-        order.push_back(index);
-    }
-    const std::set<int> pushed(order.begin(), order.end());
-    EXPECT_EQ(pushed.size(), order.size());
+    // One gesture for each changed parameter, nothing for those that kept their value.
+    const std::vector<int> order = PushedParameters();
+    ASSERT_FALSE(order.empty());
     for (int index = 0; index < param::kCount; ++index) {
         const std::size_t i = static_cast<std::size_t>(index);
-        EXPECT_EQ(pushed.count(index) == 1, after[i] != before[i]) << index;
+        EXPECT_EQ(std::count(order.begin(), order.end(), index), after[i] != before[i] ? 1 : 0)
+            << index;
     }
     // The host heard the values the plug-in holds (it takes them as floats).
     for (const testing::Automation& automated : HostLog::instance().entries()) {
@@ -163,9 +176,7 @@
     EXPECT_EQ(panel.fit->currentFrame(), 0);
 
     // A second fit finds nothing more to change.
-    HostLog::instance().reset();
-    const FitPressResult again =
-        PressFit(*panel.editor.plugin, *panel.editor.plugin->Model(), panel.status, false);
+    const FitPressResult again = panel.fitDirectly(false);
     EXPECT_TRUE(again.fitted);
     EXPECT_EQ(again.changedParameters, 0);
     EXPECT_TRUE(HostLog::instance().edits().empty());
@@ -191,12 +202,9 @@
     ASSERT_GT(midBand, 70.0);  // the sample sits near 75 dB
 
     panel.press(kModifierControl);
-    const std::vector<EditCall> edits = HostLog::instance().edits();
-    ASSERT_GE(edits.size(), 6u);
-    EXPECT_EQ(edits[0].opcode, vst2::audioMasterBeginEdit);
-    EXPECT_EQ(edits[0].index, param::kTargetResponses);
-    EXPECT_EQ(edits[2].opcode, vst2::audioMasterEndEdit);
-    EXPECT_EQ(edits[2].index, param::kTargetResponses);
+    const std::vector<int> order = PushedParameters();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), param::kTargetResponses);
     EXPECT_NEAR(panel.editor.plugin->Engine().referenceLevelDb, midBand, 0.25);
     EXPECT_LT(panel.deviation().first, 1.0);
 }
@@ -233,10 +241,10 @@
     panel.load(CORVALEN_SAMPLE_MEASUREMENT);
     EXPECT_STREQ(panel.status->text(), "");
     panel.editor.setNatural(param::kUnloadFr, 1.0);
-    const FitPressResult unloaded =
-        PressFit(*panel.editor.plugin, *panel.editor.plugin->Model(), panel.status, true);
+    const FitPressResult unloaded = panel.fitDirectly(true);
     EXPECT_FALSE(unloaded.fitted);
     EXPECT_EQ(unloaded.changedParameters, 0);
+    EXPECT_TRUE(HostLog::instance().edits().empty());
     EXPECT_STREQ(panel.status->text(), "NO MEASUREMENT TO FIT");
 }
 
